If the engine binding implements the widget factory and the visitor factory in one class and passes that object to Create for both parameters, Destroy deletes it twice, which is undefined behaviour. Such an object should be released exactly once, and two separate factories should be released as they are today.

The destructor of MNU_CFactory deletes m_pWidgetFactory and then m_pVisitorFactory, so it assumes that they are two objects. Nothing in the types enforces that. MNU_CWidgetFactory and MNU_CVisitorFactory are both abstract interfaces with virtual destructors, so one binding class can derive from both, and Create accepts the same object for each parameter. In that case the first delete already runs the complete destructor and frees the memory. The second delete then looks up a virtual destructor in an object that no longer exists.

A plain address comparison does not detect this, because the two base subobjects sit at different offsets. Suppose such an object lies at 0x1000 on a 64-bit platform. The widget pointer is then typically 0x1000 and the visitor pointer 0x1008. Today both are deleted, the second one through freed memory. A dynamic_cast to const void* gives the address of the complete object, so both pointers resolve to 0x1000 and one delete is enough. With separate factories at 0x1000 and 0x2000 the results differ, and both deletes still run.

The comparison has to come before the first delete, because dynamic_cast reads the live object. I therefore store the result in a local and keep the order, with the widget factory first and the visitor factory second. Asserting in Create that the objects differ would also avoid the double delete, but it would forbid a reasonable way to write a binding. Shared ownership would change the members and the signature of Create, which is too much for this problem. The cast to void needs no type information beyond the virtual table, so it should also compile where RTTI is switched off, at least with GCC, although the build settings still have to be checked.

A test should pass one object that derives from both interfaces and counts its destructor calls, and expect a count of 1 after Destroy. A second case should pass two separate factories and expect one destructor call for each, the widget factory first.

@@ -35,6 +35,13 @@
     return eType >= MNU_WT_AREAINST && eType <= MNU_WT_SLIDER && eType != MNU_WT_MOVIE && eType != MNU_WT_IMAGE &&
            eType != MNU_WT_TEXT && eType != MNU_WT_PLACEHOLDER;
 }
+
+// True if a single object implements both interfaces. Its two base pointers usually hold different
+// addresses, so each is first converted to the address of the complete object.
+bool IsSameObject(const MNU_CWidgetFactory* pWidgetFactory, const MNU_CVisitorFactory* pVisitorFactory)
+{
+    return dynamic_cast<const void*>(pWidgetFactory) == dynamic_cast<const void*>(pVisitorFactory);
+}
 } // namespace
 
 void MNU_CFactory::Create(MNU_CWidgetFactory* pWidgetFactory, MNU_CVisitorFactory* pVisitorFactory)
@@ -62,9 +69,12 @@
 MNU_CFactory::~MNU_CFactory()
 {
     // Both factories were handed over in Create and are released with delete, so they must have
-    // been made with new.
+    // been made with new. One object may serve as both, and it must then be deleted only once.
+    // The comparison reads the objects, so it has to come before the first delete.
+    const bool bSameObject = IsSameObject(m_pWidgetFactory, m_pVisitorFactory);
     delete m_pWidgetFactory;
-    delete m_pVisitorFactory;
+    if (!bSameObject)
+        delete m_pVisitorFactory;
 }
 
 MNU_CArea* MNU_CFactory::CreateArea(int eAreaClass)
